The window grading tests leave gaps. One test covers scores, byte order and mean subtraction together, so a failure says little about its cause. Where windows are taken together, order and pixels are checked only against the program's own one-at-a-time results, not against known values. The window cut itself is untested, and so is the exact point where calibration stops at the top and bottom edges. Please give these subjects tests of their own with expected values worked out by hand, and have the shipped-net comparison check the result count before indexing. Keep the existing checks.

The test named GradingReplacesScoresWithTheFaceClassOfPlanesLessTheMean carries too much. It begins with face-class scores, goes on to a window that leaves the image, then to the byte order written by writeImagePlanes, and ends with a net whose face logit depends on plane 0. When it fails, its name does not say which of these subjects broke. The ASSERT_EQ on the number of graded windows near its top also ends the whole test, so the byte-order and mean checks would not run at all.

The second weakness concerns windows taken together. The one stage here whose score depends on pixels in a way I can work out by hand is planeZero, and it is always given a single window, At(0, 0, 48). The comparison with the shipped nets does use many windows, but it sets gradeWindows on the full list against gradeWindows on one window. Both sides come from the program, so that comparison shows agreement and not correctness.

The plane 0 stage is the right tool for closing that gap. Its face logit is 0.05 times the average of plane 0 less a mean of 200, and plane 0 holds the third byte of each pixel. A uniform square of a chosen red value therefore has a score that follows from one short formula. I move the construction of this stage into a helper, PlaneZeroStage, because two tests now need it, and the weights, the mean and the factor stay the same.

The new grading test paints seventeen squares of 24 by 24 side by side, with red values from 120 to 248 in steps of 8, and puts one window on each. Seventeen is two groups of eight plus one, since the shipped nets take windows eight at a time where eight are left. Both the grouped path and the leftover window should therefore be exercised. The windows already have the net's input size, so no resizing blurs the expected values.

The numbers are easy to follow. The window at index 0 has red 120, so its logit is 0.05 times -80, which is -4, and its score is about 0.018. The window at index 10 has red 200 and scores 0.5, and the one at index 16 has red 248, logit 2.4 and a score of about 0.917. The present planeZero checks only see a square of red 200, which gives 0.5, and a square without red, whose logit of -10 puts it far below the 0.01 limit.

The tolerance needs some thought. The existing check at 0.5 can ask for 1e-6 because plane 0 less its mean is exactly zero there. For the other squares, 576 products of a rounded weight are summed in float, so a small rounding error is expected. I allow 1e-4. The closest two neighbouring scores, at indices 0 and 1, differ by more than 0.008, so swapped windows would still be caught easily.

The test also compares each returned box with the one passed in. The header promises that gradeWindows keeps order and count, and a score landing on the wrong box would be as harmful as a wrong score. Comparing four fields each time is noisy, so I add BoxOf, which turns a Window into a cv::Rect. The Calibrate helper and the shipped-net comparison spell out the same conversion today, and they can use it as well.

cutWindow is declared in the same header, and the trainers cut their windows with it too, yet nothing here calls it directly. I pin its contract with a white patch on a black image. The window covers the patch exactly, and cutting it at 24 by 24 must give only white pixels. If the cut were shifted by a pixel, or if resizing drew on pixels outside the window, black would mix in at a border and the maximum difference from white would no longer be zero.

The header also says that resizing happens when both width and height are at least 1. I read this as meaning that a request of 0 by 0 keeps the window's own size, so the test expects 40 by 50 for the patch. I check only the size there, because that is the part which distinguishes this case. I leave half-zero requests, such as a width without a height, out of the test, since they add little beyond this reading.

On the calibration side, the Calibrate helper passes one window per call and takes element 0 of the result. It can also replace one row of the correction table, and that lets me choose a purely vertical offset without depending on which shipped class has one. An offset of 4 in a net input of 24 pixels becomes 8 pixels for a window of 48. Sideways limits are probably covered by the existing table of cases, so I look at the top and bottom.

The exact limits matter here. On the 200 by 200 image, a window at y 8 moves up to y 0, which is allowed, while one at y 7 would reach -1 and must stay where it is. Going down, a window at y 143 ends at 151 plus 48, which is 199, and may move. One at y 144 would end at 200, exactly on the edge, and must stay, because the result has to be strictly inside. Each pair sits one pixel either side of a limit.

Calibration of several windows in one call gets its own hand-worked test too. With Favour(4), every window of 48 is asked to move left by 8. Seventeen windows start at x 0, 3, 6, 9 and so on. The first three would leave the image and stay, while the one at 9 moves to 1 and the last goes from 48 to 40. Steps of 3 skip a start of 8, so the test does not rest on whether a left edge of exactly 0 is accepted.

The shipped-net test has one further flaw. It indexes together[i] for every input window without first checking how many windows came back. If gradeWindows or calibrateWindows ever dropped one, the loop would read past the end of the vector instead of reporting a clear failure. An ASSERT_EQ on the size before each loop turns that into an ordinary test failure, and the tolerance of 1e-6 and the box comparison remain as they are.

I considered adding assertions to the existing large test instead, but that would make its failures even harder to read. Splitting it keeps every check it has now: the refusal of a window leaving the image stays in the first test, the expected plane values move unchanged, and both planeZero expectations keep their bounds. I also include the algorithm header, since std::fill is used here without it. Only test code changes, so the behaviour of the detector is unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgcodecs.hpp>
@@ -30,7 +31,25 @@
 
 Window At(int x, int y, int side) { return Window{x, y, side, side, 0.7f, 3}; }
 
-TEST(WindowGradingTest, GradingReplacesScoresWithTheFaceClassOfPlanesLessTheMean) {
+cv::Rect BoxOf(const Window& window) {
+  return cv::Rect(window.x, window.y, window.width, window.height);
+}
+
+// A stage whose face logit is 0.05 times the average of plane 0 less its mean
+// of 200; the other planes have no say.
+CascadeStage PlaneZeroStage() {
+  nn::NetParameter weights;
+  weights.ParseFromString(ConstantWindowWeights({0.0f, 0.0f}));
+  for (int i = 0; i < 576; ++i) {
+    weights.mutable_layers(0)->mutable_blobs(0)->set_data(1728 + i, 0.05f / 576.0f);
+  }
+  CascadeStage stage = ConstantStage({0.0f, 0.0f}, weights);
+  stage.mean.assign(1728, 0.0f);
+  std::fill(stage.mean.begin(), stage.mean.begin() + 576, 200.0f);
+  return stage;
+}
+
+TEST(WindowGradingTest, GradingReplacesScoresWithTheFaceClass) {
   CascadeStage stage = ConstantStage({0.0f, 2.0f});
   const cv::Mat image(100, 120, CV_8UC3, cv::Scalar::all(50));
   const std::vector<Window> graded = gradeWindows({At(0, 0, 30), At(70, 40, 50)}, stage, image);
@@ -48,26 +67,52 @@
 
   EXPECT_THROW(gradeWindows({At(90, 0, 40)}, stage, image), cv::Exception)
       << "a window that leaves the image";
-
+}
+
+TEST(WindowGradingTest, PlanesHoldTheThirdSecondAndFirstByte) {
   // The net sees planes of the third, second and first byte, less the mean.
   const cv::Mat pixels = (cv::Mat_<cv::Vec3b>(1, 2) << cv::Vec3b(1, 2, 3), cv::Vec3b(4, 5, 6));
   std::vector<float> planes(6);
   writeImagePlanes(pixels, planes.data(), 6);
   EXPECT_EQ(planes, (std::vector<float>{3, 6, 2, 5, 1, 4}));
-
-  // The face logit is 0.05 times the average of plane 0 less its mean of 200.
-  nn::NetParameter weights;
-  weights.ParseFromString(ConstantWindowWeights({0.0f, 0.0f}));
-  for (int i = 0; i < 576; ++i) {
-    weights.mutable_layers(0)->mutable_blobs(0)->set_data(1728 + i, 0.05f / 576.0f);
-  }
-  CascadeStage planeZero = ConstantStage({0.0f, 0.0f}, weights);
-  planeZero.mean.assign(1728, 0.0f);
-  std::fill(planeZero.mean.begin(), planeZero.mean.begin() + 576, 200.0f);
+}
+
+TEST(WindowGradingTest, GradingTakesTheMeanFromThePlanes) {
+  CascadeStage planeZero = PlaneZeroStage();
   cv::Mat square(48, 48, CV_8UC3, cv::Scalar(0, 0, 200));
   EXPECT_NEAR(gradeWindows({At(0, 0, 48)}, planeZero, square)[0].score, 0.5f, 1e-6);
   square.setTo(cv::Scalar(200, 0, 0));
   EXPECT_LT(gradeWindows({At(0, 0, 48)}, planeZero, square)[0].score, 0.01f);
+}
+
+// Seventeen windows, each on a square of its own red, fill two passes of eight
+// and leave one over: each must keep its place and be graded by its own pixels.
+TEST(WindowGradingTest, WindowsGradedTogetherKeepTheirOrderAndTheirOwnPixels) {
+  CascadeStage stage = PlaneZeroStage();
+  cv::Mat strip(24, 17 * 24, CV_8UC3);
+  std::vector<Window> windows;
+  for (int i = 0; i < 17; ++i) {
+    windows.push_back(At(24 * i, 0, 24));
+    strip(BoxOf(windows[i])).setTo(cv::Scalar(0, 0, 120 + 8 * i));
+  }
+  const std::vector<Window> graded = gradeWindows(windows, stage, strip);
+  ASSERT_EQ(graded.size(), windows.size());
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_EQ(BoxOf(graded[i]), BoxOf(windows[i])) << i;
+    EXPECT_NEAR(graded[i].score, 1.0f / (1.0f + std::exp(4.0f - 0.4f * i)), 1e-4) << i;
+  }
+}
+
+TEST(WindowGradingTest, CutWindowHoldsTheWindowsPixelsAtTheSizeAskedFor) {
+  const cv::Rect patch(30, 20, 40, 50);
+  const cv::Mat image = ImageWithPatch(100, 90, patch);
+  const Window window{patch.x, patch.y, patch.width, patch.height, 0.7f, 3};
+  // Resizing must not draw in the black around the white patch.
+  const cv::Mat resized = cutWindow(image, window, 24, 24);
+  ASSERT_EQ(resized.size(), cv::Size(24, 24));
+  EXPECT_EQ(cv::norm(resized, cv::Mat(24, 24, CV_8UC3, cv::Scalar::all(255)), cv::NORM_INF), 0.0);
+  // Without a size to resize to, the cut keeps the window's own.
+  EXPECT_EQ(cutWindow(image, window, 0, 0).size(), patch.size());
 }
 
 // Calibrates `in` on a 200 x 200 image with a net of fixed logits, against
@@ -80,7 +125,7 @@
   if (row >= 0) stage.offsetsScales[row] = correction;
   const Window moved = calibrateWindows({Window{in.x, in.y, in.width, in.height, 0.7f, 3}}, stage, image)[0];
   EXPECT_EQ(moved.score, 0.7f);
-  return cv::Rect(moved.x, moved.y, moved.width, moved.height);
+  return BoxOf(moved);
 }
 
 TEST(WindowGradingTest, CalibrationMovesStrictlyInsideByAClaimOfOneInTenWithinTheTable) {
@@ -108,6 +153,29 @@
   }
 }
 
+TEST(WindowGradingTest, CalibrationStopsAtTheTopAndBottomEdges) {
+  // Offsets of 4 and -4 move a window of 48 up and down by 8: as far as row 0,
+  // but not onto the bottom edge.
+  const OffsetScale up{0, 4, 1.0f}, down{0, -4, 1.0f};
+  EXPECT_EQ(Calibrate(Favour(4), {50, 8, 48, 48}, 19, 4, up), cv::Rect(50, 0, 48, 48));
+  EXPECT_EQ(Calibrate(Favour(4), {50, 7, 48, 48}, 19, 4, up), cv::Rect(50, 7, 48, 48));
+  EXPECT_EQ(Calibrate(Favour(4), {50, 143, 48, 48}, 19, 4, down), cv::Rect(50, 151, 48, 48));
+  EXPECT_EQ(Calibrate(Favour(4), {50, 144, 48, 48}, 19, 4, down), cv::Rect(50, 144, 48, 48));
+}
+
+TEST(WindowGradingTest, WindowsCalibratedTogetherMoveOrStayEachByItself) {
+  // Class 4 moves a window of 48 left by 8, which the first three can't do.
+  CascadeStage stage = ConstantStage(Favour(4));
+  const cv::Mat image(200, 200, CV_8UC3, cv::Scalar::all(0));
+  std::vector<Window> windows;
+  for (int i = 0; i < 17; ++i) windows.push_back(At(3 * i, 50, 48));
+  const std::vector<Window> moved = calibrateWindows(windows, stage, image);
+  ASSERT_EQ(moved.size(), windows.size());
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_EQ(BoxOf(moved[i]), cv::Rect(i < 3 ? 3 * i : 3 * i - 8, 50, 48, 48)) << i;
+  }
+}
+
 // The shipped nets take windows eight at a time where eight are left; each
 // window must come out as it does alone: scores within 1e-6, the same moves.
 TEST(WindowGradingTest, WindowsTakenTogetherComeOutAsAlone) {
@@ -119,6 +187,7 @@
   for (const char* folder : {"x32Net", "x64Net"}) {
     CascadeStage stage = loadDeployStage(root + folder);
     const std::vector<Window> together = gradeWindows(windows, stage, photo);
+    ASSERT_EQ(together.size(), windows.size()) << folder;
     for (size_t i = 0; i < windows.size(); ++i) {
       EXPECT_NEAR(together[i].score, gradeWindows({windows[i]}, stage, photo)[0].score, 1e-6) << folder << i;
     }
@@ -126,10 +195,10 @@
   CascadeStage calibration = loadDeployStage(root + "x32Net-x32-3Scales-200");
   calibration.offsetsScales = readOffsetsScales(kShippedOffsets);
   const std::vector<Window> together = calibrateWindows(windows, calibration, photo);
+  ASSERT_EQ(together.size(), windows.size());
   for (size_t i = 0; i < windows.size(); ++i) {
     const Window alone = calibrateWindows({windows[i]}, calibration, photo)[0];
-    EXPECT_EQ(cv::Rect(together[i].x, together[i].y, together[i].width, together[i].height),
-              cv::Rect(alone.x, alone.y, alone.width, alone.height)) << i;
+    EXPECT_EQ(BoxOf(together[i]), BoxOf(alone)) << i;
   }
 }
 
